When a program sends a last message to a JACK output and closes it straight away, that message can be lost. A send only queues the bytes for a later process cycle, while the close takes the port out at once, so final note-offs or a reset may never reach the device and notes hang. Closing an output should first let the messages that were accepted before it go out, including a backlog that needs several cycles. An output with nothing outstanding should close without delay, and a silent server or a vanished device must not hold the close for long.

A send on a JACK output does not deliver anything by itself. `send` checks the length against `limit`, puts the bytes into the port's queue with `link.output->queue`, and answers `MMSYSERR_NOERROR`. The process thread copies queued messages into the port's buffer in its next cycle, or in a later one when the current cycle has already passed the port. Until then the message exists only in that queue.

`close` knows nothing of this. It takes `mutex_`, looks up the link and takes it out, and its own comment says that afterwards the process thread does not see the port and the port is unconnected. Whatever is still queued is therefore dropped, although the caller was told 0 for it. Sending note-offs just before closing an output is ordinary behaviour for a MIDI program, so this is the worst moment to lose messages.

The front's contract does not forbid that loss for long messages, because a header may come back without its bytes having been sent. Short messages have no completion at all, though, so a caller cannot wait for them even if it wants to. The only place that can close the gap is the backend's own close.

What `close` needs to know is when the queue has been written out. `JackOutputPort` has no way to ask whether its queue is empty, and this change should stay within the backend's core. Giving short messages a token, so that their completion could be awaited, would mix tokens of the core's own with those that belong to the front. It would also add completion traffic for every note.

The core does have a reliable clock, however: `outputSlots_.cyclesEnded()` gives the number of the last process cycle that has ended. If I read it after a message is queued and get E, cycle E+1 may already be under way and past this port. Cycle E+2 starts later than my read, so it is certain to find the message. That makes E+2 a safe bound for a message that finds the queue empty.

Waiting a fixed two cycles would be enough for a few notes but not for a backlog. The port writes each message whole and leaves one that does not fit for the next cycle, so several large SysEx messages need several cycles. I therefore keep a small forecast per link, `WriteForecast`, which packs messages into cycles the same way. It holds the number of the last cycle needed and the room left in it, and moves on to the next cycle when a message no longer fits.

The room of a cycle is the same `limit` that `send` already computes, the largest message an empty buffer takes. Each event also costs some bookkeeping in a JACK buffer beside its bytes, and I count 16 bytes for it, which is deliberately generous. The forecast should err towards one cycle too many, because the price of that is one period, whereas one cycle too few loses a message.

One further cycle is needed after the last write. In JACK's asynchronous mode, a hardware port is served at the start of a cycle from what the previous cycle left in the buffers. If the port were disconnected as soon as our own cycle ended, such a device could miss the final events. `deliveredBy` therefore answers the forecast cycle plus one, and 0 for a link that never sent anything, so that an unused output does not wait for a first cycle.

Take two 3-byte note-offs with a `limit` of 4000 and `cyclesEnded()` at 100, followed at once by a close. Today both sends answer 0 and `close` goes straight for the lock, so if cycle 101 has already passed the port, both notes vanish. With the forecast, the first message sets the cycle to 102 and leaves 3981 bytes of room, and the second leaves 3962. `close` then waits until cycle 103 has ended. At 1024 frames and 48000 Hz a cycle lasts about 21 ms, so that is at most about 64 ms.

Now take three messages of 1500 bytes under the same conditions. Each costs 1516, so the room goes from 4000 to 2484 and then to 968. The third does not fit, so the forecast moves to cycle 103 and the close waits for the end of cycle 104. Today all three can be dropped. If the same link is closed a second later on a running server, `cyclesEnded()` is far beyond 104 and the loop in `waitForSent` does not run even once.

The wait must not hold `mutex_` while it sleeps, because the worker thread and other connections need that lock. The link stays valid meanwhile: only `close` takes out a link that `open` has handed back, and the connection calls it once for its own link. The connection also serialises its sends and its close under its own mutex, so the forecast needs no lock of the core's. The comment in `send` that gives every field but the port to the core has to name this exception.

There are cases where waiting is pointless, and each look checks for them under the lock. If the link is gone, its device, its connection or the server has disappeared. If `serverCalls_` is null, there is no client any more. If `serverCalls_->unanswered()` is true, the server is already known to be stuck. A server that has stopped without anyone noticing yet is covered by the bound of 500 ms, which leaves room for long periods and is still short beside the 2000 ms that a disconnect may take.

One visible side effect is that a close right after a send now takes a few periods instead of returning at once. Long messages that used to be dropped at the close can now be written and completed while it waits. The interface allows completions to come from any backend thread, even late, so the front should cope, and the wait does not depend on the worker thread. The forecast can fall short if the server shrinks its buffer while a backlog is queued, because earlier messages were counted with the larger room; I accept that for such a rare overlap.

A test should connect a reader to a running server, open the output, send a note-off, close at once and expect the reader to receive it. A second test should do the same with enough SysEx to fill more than one buffer and check the order. Two more should pin down the time: an output that has sent nothing closes without this wait, and one whose server is stopped just after a send still closes within the 500 ms plus the bound of the disconnect.

@@ -42,6 +42,12 @@
 constexpr std::chrono::seconds kCloseAtExitWithin{3};
 // How long a port's disconnect or the client's close waits for the server.
 constexpr std::chrono::milliseconds kServerAnswersWithin{2000};
+// How long the close of an output waits for the cycles that write what was
+// sent before it.
+constexpr std::chrono::milliseconds kSentWrittenWithin{500};
+// What an event takes of a JACK MIDI buffer beside its bytes, rather too much
+// than too little.
+constexpr size_t kEventOverhead = 16;
 
 /** A MIDI port of another client. */
 struct JackDevice
@@ -53,6 +59,45 @@
     {
         return fullName == other.fullName && displayName == other.displayName;
     }
+};
+
+/** By which cycle of the process thread the messages queued at an output port
+    are written: the messages are packed into cycles as the port does it, in
+    order and each one whole, from the first cycle that is certain to see
+    them. It may name a later cycle than the one that writes the last. */
+class WriteForecast
+{
+public:
+    /** A message of length bytes was queued; an empty buffer takes at most
+        largest bytes, and cyclesEnded was read after the queueing. */
+    void queued(size_t length, size_t largest, uint64_t cyclesEnded)
+    {
+        const size_t taken = length + kEventOverhead;
+        // The cycle after the last ended one may be under way and past the
+        // port already; the one after that sees the message.
+        const uint64_t certain = cyclesEnded + 2;
+        if (cycle_ < certain)
+        {
+            cycle_ = certain;
+            room_ = largest;
+        }
+        else if (taken > room_)
+        {
+            ++cycle_;
+            room_ = largest;
+        }
+        room_ -= std::min(room_, taken);
+    }
+
+    /** The cycle after whose end the device has read everything; 0 when
+        nothing was queued. It is one more than the last that writes: a
+        device served at the start of a cycle reads what the cycle before
+        left in the buffer. */
+    uint64_t deliveredBy() const { return cycle_ == 0 ? 0 : cycle_ + 1; }
+
+private:
+    uint64_t cycle_ = 0; // the last cycle needed
+    size_t room_ = 0;    // what is left of its buffer
 };
 
 int kindIndex(DeviceKind kind)
@@ -102,6 +147,9 @@
         /** Whether a look at the graph has shown the connection yet. */
         bool seenConnected;
         std::chrono::steady_clock::time_point openedAt;
+        /** Of an output's messages; not under the core's lock but the
+            connection's, which lets one send or close run at a time. */
+        WriteForecast forecast;
     };
 
     /** A port of ours that no link uses any more. libjack walks the list of
@@ -183,7 +231,8 @@
                const std::shared_ptr<InputClient>& inputClient, MMRESULT& code, std::string& detail);
     /** Sends through an output link (any thread; one writer at a time). */
     MMRESULT send(Link& link, const BYTE* bytes, size_t length, uint64_t token, std::string& detail);
-    /** Takes a connection's link out: after this the process thread does not
+    /** Takes a connection's link out, after a bounded wait for what was sent
+        through it (waitForSent): after this the process thread does not
         see its port and the port is unconnected, kept for a later open. */
     void close(Link* link);
 
@@ -215,6 +264,10 @@
     bool refresh(GoneClients& gone);
     /** Whether the link's port is still connected to its device (lock held). */
     bool stillConnected(Link& link);
+    /** Returns once the messages queued at the link's output are written and
+        read, or cannot be any more, or after kSentWrittenWithin; at once
+        when none is outstanding (lock not held). */
+    void waitForSent(const Link& link);
     std::vector<JackDevice> listPorts(unsigned long flags);
     /** A port of the kind for a new link: a settled spare one, else a new
         one; null when JACK refuses one (lock held). */
@@ -355,7 +408,7 @@
     if (!published)
         return nullptr;
     auto link = std::make_unique<Link>(Link{kind, target, nullptr, nullptr, nullptr, nullptr, generation_, false,
-                                            false, std::chrono::steady_clock::now()});
+                                            false, std::chrono::steady_clock::now(), {}});
     if constexpr (std::is_same<Port, JackOutputPort>::value)
     {
         link->output = made.get();
@@ -373,7 +426,8 @@
 MMRESULT JackMidiBackend::Core::send(Link& link, const BYTE* bytes, size_t length, uint64_t token,
                                      std::string& detail)
 {
-    // The link's fields other than the port are the core's: read under its lock.
+    // The link's fields other than the port and the forecast are the core's:
+    // read under its lock.
     // The limit is the buffer's as the server has it now: one it shrank since
     // the port's last cycle takes less than that cycle measured.
     size_t limit;
@@ -394,11 +448,32 @@
         detail = "(the JACK port's queue is full)";
         return MIDIERR_NOTREADY;
     }
+    link.forecast.queued(length, limit, outputSlots_.cyclesEnded());
     return MMSYSERR_NOERROR;
 }
 
+void JackMidiBackend::Core::waitForSent(const Link& link)
+{
+    // The lock is free between two looks, so the worker and the other
+    // connections go on; the link stays, as only its own close removes it.
+    const uint64_t cycle = link.forecast.deliveredBy();
+    const auto limit = std::chrono::steady_clock::now() + kSentWrittenWithin;
+    while (outputSlots_.cyclesEnded() < cycle && std::chrono::steady_clock::now() < limit)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Nothing is written for a lost device or client, and a server
+            // that owes an answer already is not waited for once more.
+            if (link.gone || serverCalls_ == nullptr || serverCalls_->unanswered())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void JackMidiBackend::Core::close(Link* link)
 {
+    waitForSent(*link);
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = std::find_if(links_.begin(), links_.end(),
                               [&](const std::unique_ptr<Link>& listed) { return listed.get() == link; });
